Two shell tests say too little when they fail. A wrong exit code is reported without what korvel printed, and an answer that is not a JSON object, or lacks its command, trace or function name, ends in a bare exception. Failures should show the output concerned, so the cause can be read from the log.

The exit code loop calls RunShell inside EXPECT_EQ and keeps only exit_code, so the rest of the ToolRun is lost. If the script "demo\n" gave 1 instead of 2, the failure would show the two numbers and the script from SCOPED_TRACE, but not what korvel wrote. That is worst for exit_code -1, which ToolRun uses when the tool did not exit normally. Holding the result in a variable and streaming Describe(run) gives the whole run, while the comparison itself stays the same.

The JSON loop has a different problem: it relies on exceptions. Json::parse throws on text such as "korvel: oops", and at() throws when "command", "trace" or "function" is missing. GoogleTest then reports the exception's description, which gives a parse position or a key name but neither the index of the line nor its full text. A SCOPED_TRACE alone would not help, because the trace is unwound before the exception is reported. The conditions therefore have to become assertions that fail while the trace is still active.

I parse with exceptions turned off, so malformed text yields a discarded value, and is_object() is false for that value as well as for valid JSON such as 42. One assertion covers both cases and prints the run. Separate contains() assertions then name the missing key, and the trace supplies the line number and its text. For a trace entry without "function", I print that entry, since one answer can hold many calls. They must be ASSERT rather than EXPECT, because going on would reach the same throwing at().

Correct output gives the same results as before: "command" is still collected in order, and the two counters still compare the same function names, with the last line still excluded from releases_before_close. Reading the function name once into a variable also avoids repeating the lookup. A "command" or "function" key that is present but has the wrong type still throws from get(), and I accept that, because a type error is a different fault from a missing field. No new test case is needed, as the change is in how these tests fail.

@@ -62,7 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        EXPECT_EQ(RunShell(field, c.script).exit_code, c.exit_code);
+        const ToolRun run = RunShell(field, c.script);
+        EXPECT_EQ(run.exit_code, c.exit_code) << Describe(run);
     }
 }
 
@@ -78,13 +79,18 @@
     size_t discoveries = 0;
     size_t releases_before_close = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Json result = Json::parse(lines[i]);
+        SCOPED_TRACE("output line " + std::to_string(i + 1) + ": " + lines[i]);
+        // Without exceptions, text that is not JSON gives a value that is no object either.
+        const Json result = Json::parse(lines[i], nullptr, /*allow_exceptions=*/false);
+        ASSERT_TRUE(result.is_object()) << Describe(run);
+        ASSERT_TRUE(result.contains("command"));
+        ASSERT_TRUE(result.contains("trace"));
         commands.push_back(result.at("command").get<std::string>());
         for (const Json& call : result.at("trace")) {
-            discoveries += call.at("function").get<std::string>() == "SkyeTek_DiscoverReaders";
-            releases_before_close +=
-                i + 1 < lines.size() &&
-                call.at("function").get<std::string>() == "SkyeTek_FreeReaders";
+            ASSERT_TRUE(call.contains("function")) << call.dump();
+            const std::string function = call.at("function").get<std::string>();
+            discoveries += function == "SkyeTek_DiscoverReaders";
+            releases_before_close += i + 1 < lines.size() && function == "SkyeTek_FreeReaders";
         }
     }
     EXPECT_EQ(commands, (std::vector<std::string>{"version", "write", "check", "close"}));
